A pipe opened with PipeSize::large is documented to be as large as an ordinary user may make it, up to 1 MiB. Today that holds only if the system grants the full 1 MiB. If the system limit is lower, or the user's remaining share of pipe memory is too small, the pipe silently keeps the capacity it was created with, even though 512 or 256 KiB would have been allowed. A large pipe should get the largest capacity the kernel grants, up to 1 MiB. Failing to enlarge it must still not make openPipe fail.

For PipeSize::large, openPipe makes a single fcntl call with F_SETPIPE_SZ and largeCapacity, which is 1 << 20 bytes, and throws the result away. So there are two outcomes: the pipe gets 1 MiB, or it keeps whatever capacity pipe2 gave it. The documentation of PipeSize::large promises something in between as well, namely as much as an ordinary user may have, up to 1 MiB.

Linux refuses the request in two common situations. The first is that the requested size is above the system-wide maximum in /proc/sys/fs/pipe-max-size, which an administrator can lower. The second is that the request would take the user's pipes past their total allowance. Both give EPERM to an unprivileged process, and in both a smaller request can still succeed. The present comment mentions only used-up memory and accepts the small pipe as merely slower, which is true but gives up too early.

Take a machine with 4 KiB pages, where a new pipe normally holds 65536 bytes, and set the system maximum to 262144. The present code asks for 1048576, gets EPERM, and leaves the pipe at 65536. With the new loop the requests are 1048576, 524288 and 262144. The first two are refused, the third is granted, and the pipe ends up four times as large as today.

The allowance behaves the same way. Suppose the user has room for 100 more pages and the new pipe already accounts for 16. Growing to 1 MiB needs 240 more pages and growing to 512 KiB needs 112, so both are refused. Growing to 256 KiB needs 48 and fits. Today that pipe also stays at 65536 bytes.

Halving is the right step because the kernel rounds a pipe's capacity up to a power of two pages. A request for 700 KiB is therefore treated as 1 MiB, so trying sizes between two powers of two would find nothing that halving misses. It also keeps the search short: starting at 1 MiB with a 64 KiB pipe, there are at most four requests, the last one for 128 KiB.

I considered reading /proc/sys/fs/pipe-max-size and asking for that value directly. That covers only the first reason for refusal, since the user's allowance is a separate limit and its usage can change at any moment. It also needs a file to be opened and parsed, and /proc may not be mounted. Asking the kernel for the size itself answers both questions at once, and it stays correct when another process of the same user opens or closes pipes in the meantime.

The loop needs a lower end, and the natural one is the capacity the pipe already has, which F_GETPIPE_SZ reports. Without it, a later step could ask for less than the pipe holds and shrink it, which would be worse than the present behaviour. The condition capacity > present makes every request a real enlargement. It also handles systems with 64 KiB pages, where a new pipe normally holds 1 MiB already: the loop body then never runs, and the pipe keeps its size.

Not every error justifies another attempt. EPERM means that this size is too much, and ENOMEM means that the kernel could not allocate its bookkeeping for this size, so a smaller request is worth making after either. Any other error says something about the descriptor or the call rather than the amount, and repeating the call with a smaller number would not help. I put that distinction into a small predicate, isSizeRefused, so the loop reads as a search and the two error numbers are explained in one place.

Enlarging stays a best effort. The helper returns nothing, and openPipe still goes on to move opened into pipe and return 0, even if every request is refused. That matters because a user who has exhausted the allowance can still get a working pipe today, and turning that into an error would break programs that run fine. It does make the capacity an exception to the rule in the comment at the top that every function reports its errors, so that comment has to say so.

The conditional on F_SETPIPE_SZ moves from the body of openPipe to the helper. Where the macro does not exist, enlarge is an empty function, so openPipe itself has no preprocessor lines left and uses its size parameter on every system. I also rename largeCapacity to largestCapacity, because it becomes the starting point of the search instead of the only value ever requested.

For callers, the signature and the returned error numbers stay as they are. The ServerLoad and RawCommand benchmarks ask for large pipes, while ChildProcess asks for ordinary ones, which skip the new code entirely. When 1 MiB is available, the first request succeeds as before, and the only extra cost is the one fcntl that reads the present capacity. When nothing more is available, the cost is a few failed calls when the pipe is opened, which is negligible next to the transfers a large pipe is meant for.

There is one trade-off. Near the end of the allowance, a large pipe can now take a part of what is left, where the failed 1 MiB request used to take nothing. Pipes opened later by the same user may then start smaller. I accept this, because taking what the user may have is what PipeSize::large promises, and callers who do not need it can ask for PipeSize::ordinary.

A test cannot lower the system maximum without privileges, but it can check a property that holds under any limit. After opening a large pipe, it reads the capacity with F_GETPIPE_SZ. If that is below 1 MiB, a request for twice the capacity should be refused, as long as no other process of the user frees pipe memory in between. Opening large pipes until one falls short of 1 MiB exercises the search for an unprivileged user. The test should also check that openPipe returns 0 each time and that bytes written to writeEnd arrive at readEnd.

@@ -3,7 +3,9 @@
  * non-blocking mode and write whole buffers. Each opener builds its descriptors in a local
  * FileDescriptor and moves them into the out parameter only on success, so a failure leaves the
  * caller's object untouched and closes whatever was opened. Every function reports an error as an
- * errno value, and 0 means success.
+ * errno value, and 0 means success. The capacity of a large pipe is the one exception: the kernel
+ * may grant less than was asked for, or nothing, and the pipe works all the same, so openPipe()
+ * takes what it can get and does not report the difference.
  */
 #include "Platform/FileDescriptor.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int firstFreeDescriptor = 3;
-constexpr int largeCapacity = 1 << 20;
+/// The capacity in bytes that is tried first for a large pipe. Each refusal halves it.
+constexpr int largestCapacity = 1 << 20;
 
 /// Moves a descriptor to a number above the standard streams. Returns 0 or an error number.
 int moveAboveStandardStreams(FileDescriptor& descriptor) {
@@ -37,6 +40,45 @@
     descriptor = FileDescriptor(lifted);
     return 0;
 }
+
+#ifdef F_SETPIPE_SZ
+
+/// Whether a request for pipe capacity failed because of its size, so that a smaller one may
+/// succeed.
+bool isSizeRefused(int failure) {
+    // EPERM: the size is above the maximum of the system, or it would take the pipes of this user
+    // past their common allowance. ENOMEM: the kernel found no memory to manage that many pages.
+    return failure == EPERM || failure == ENOMEM;
+}
+
+/// Asks for one capacity in bytes. Returns 0 or an error number.
+int setCapacity(const FileDescriptor& pipeEnd, int capacity) {
+    return ::fcntl(pipeEnd.get(), F_SETPIPE_SZ, capacity) < 0 ? errno : 0;
+}
+
+/// Gives a pipe the largest capacity that the kernel grants, up to largestCapacity. The pipe keeps
+/// its present capacity if nothing larger is granted.
+void enlarge(const FileDescriptor& pipeEnd) {
+    const int present = ::fcntl(pipeEnd.get(), F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    // The kernel rounds a capacity up to a power of two pages, so halving skips no size that it
+    // could grant. Stopping above the present capacity means that the pipe never shrinks.
+    for (int capacity = largestCapacity; capacity > present; capacity /= 2) {
+        const int failure = setCapacity(pipeEnd, capacity);
+        if (failure == 0 || !isSizeRefused(failure)) {
+            return;
+        }
+    }
+}
+
+#else
+
+/// The capacity of a pipe is fixed on this system.
+void enlarge(const FileDescriptor& /*pipeEnd*/) {}
+
+#endif
 
 }  // namespace
 
@@ -74,12 +116,11 @@
             return failure;
         }
     }
-#ifdef F_SETPIPE_SZ
-    // This fails when the user has used up the memory for pipes. A small pipe is only slower.
+    // Both ends share one buffer, so enlarging through either end is enough. A pipe that stays
+    // small is only slower, which is no reason to fail.
     if (size == PipeSize::large) {
-        static_cast<void>(::fcntl(opened.writeEnd.get(), F_SETPIPE_SZ, largeCapacity));
+        enlarge(opened.writeEnd);
     }
-#endif
     pipe = std::move(opened);
     return 0;
 }
